On x86, the SIGSEGV handler sometimes misjudges whether the stack ran out. A stray pointer that lands some way below the live stack, but within about a megabyte past the stack limit, ends the run with run-time error 202, although the stack is nearly empty. With a very large stack limit, even a null pointer can do so. Conversely, in a 32-bit process whose stack sits at the top of the address space, a genuine overflow can end as a plain segmentation fault. Error 202 should mean a real stack overflow, and such stray faults should get the default action.

StackOverflow decides from three numbers, the fault address, StackTop and the RLIMIT_STACK soft limit. It answers true when the address is at or below StackTop and when the address plus the limit plus 1 MiB reaches StackTop. If it answers true, OnSignal reports run-time error 202. Otherwise OnSignal puts SIG_DFL back and returns, so the faulting instruction runs again and the process ends by SIGSEGV. Two things are wrong with that test: it never asks where the stack actually stood, and its sum can wrap.

The first problem shows with an 8 MiB limit on x86-64. Say StackTop is 0x7FFFFFFFD000, the stack pointer is 0x7FFFFFFFC000, and a bad pointer faults at 0x7FFFFF77D000, which is 8.5 MiB below StackTop. Adding 8 MiB and 1 MiB to the address gives 0x80000007D000, which is above StackTop, so the present code reports 202 although only one page of stack is in use. The larger the limit, the wider this net: once the limit exceeds StackTop itself, address 0 passes the test too.

The second problem is the wrap of uintptr_t in a 32-bit process. Take StackTop at 0xFFFFD000, an 8 MiB limit and a real overflow faulting at 0xFF7FCFF0. The address plus the limit is 0xFFFFCFF0, and the further 1 MiB wraps the sum to 0x000FCFF0. That is below StackTop, so StackOverflow answers false and the run ends as a plain segmentation fault, whereas machine.h promises the error line and status 202 for a stack overflow.

The missing evidence is the interrupted stack pointer, which the handler already has in its context argument: FaultingInstruction receives the same context. When the stack really runs out, the faulting access is close to the stack pointer or above it. A push or a call touches just below it, x86-64 code may use the 128 bytes of the red zone, and a function with a large local array has already moved the pointer down before it touches the array. So I reject an address more than 4096 bytes below the stack pointer. One page covers those accesses comfortably and still excludes the stray pointer above, which is 0x87F000 bytes below its stack pointer.

I keep the limit test alongside the new one. The stack pointer alone would be enough if every fault happened on the main stack, but a fault on another thread, if the process has one, comes with a stack pointer far below StackTop, and a wide range of addresses would then lie between the two. The limit still confines the answer to the region of the main stack. Lowering the 1 MiB allowance instead would not help with a huge limit, and it would lose overflows by frames that step some way past the end.

For the wrap, I compare distances instead of sums. Once the address is known to be at or below StackTop, StackTop minus address cannot underflow, and I subtract the limit from that depth only when the depth is larger. In the 32-bit example the depth is 0x800010, which is 0x10 past the limit and well within 1 MiB. With the stack pointer at 0xFF7FCFF4 the address is only 4 bytes below it, so the answer becomes true and 202 is reported. Where nothing wraps, this half of the test gives the same answers as before, including the 64 MiB assumed for an unlimited stack.

The registers are named per architecture, so reading the stack pointer needs the same x86-64 and i386 branches as reading the instruction pointer. On any other architecture I return 0. No address is below 0, so the stack-pointer check then rejects nothing and the limit test decides alone, as it does today.

Tests should run a child process for each case, because each one ends the process. Unbounded recursion should still give status 202, and a read 8.5 MiB below a shallow stack under an 8 MiB limit should end by SIGSEGV with no error line. A null read under an enormous finite limit should end the same way. The wrap needs a 32-bit build with its stack close to the top of the address space, probably with address randomisation switched off so that the result is repeatable.

@@ -28,6 +28,11 @@
 bool HandlersTaken = false;
 alignas(16) char AlternateStack[64 * 1024];
 uintptr_t StackTop = 0;
+// How far below the stack pointer the program may still touch its stack: a
+// push, a call, or the 128 bytes x86-64 lets a function use unclaimed.
+constexpr uintptr_t BelowStackPointer = 4096;
+// How far past the stack's limit a fault still counts as the stack running out.
+constexpr uintptr_t PastStackLimit = 1u << 20;
 
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -49,6 +54,18 @@
     HaltProgram(static_cast<uint16_t>(number));
 }
 
+// The stack pointer when the signal came; 0 where it is not known.
+uintptr_t StackPointer(void* context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 uintptr_t FaultingInstruction(siginfo_t* info, void* context) {
     (void)info;
 #if defined(__x86_64__)
@@ -61,12 +78,19 @@
 #endif
 }
 
-bool StackOverflow(const siginfo_t* info) {
+// The stack ran out when the fault lies by the stack pointer or above it, and
+// no further below the stack's top than its limit allows. Distances are
+// compared, not sums: a 32-bit stack may end where a sum would wrap.
+bool StackOverflow(const siginfo_t* info, void* context) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (address > StackTop) return false;
+    const uintptr_t pointer = StackPointer(context);
+    if (address < pointer && pointer - address > BelowStackPointer) return false;
     rlimit limit;
     getrlimit(RLIMIT_STACK, &limit);
     const uintptr_t size = limit.rlim_cur == RLIM_INFINITY ? (64u << 20) : limit.rlim_cur;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    return address <= StackTop && address + size + (1u << 20) >= StackTop;
+    const uintptr_t depth = StackTop - address;
+    return depth <= size || depth - size <= PastStackLimit;
 }
 
 // A signal another process sent (kill, sigqueue, tgkill: si_code SI_USER,
@@ -84,10 +108,10 @@
             HaltProgram(Host::Bound().EndedFromOutside);
         case SIGFPE: RuntimeError(200, FaultingInstruction(info, context));
         case SIGSEGV:
-            // A fault just below the stack is the stack running out; any other
-            // fault is not the program's to report: the default action takes it
-            // when the faulting instruction runs again.
-            if (StackOverflow(info)) RuntimeError(202, FaultingInstruction(info, context));
+            // A fault by the stack pointer at the stack's limit is the stack
+            // running out; any other fault is not the program's to report: the
+            // default action takes it when the faulting instruction runs again.
+            if (StackOverflow(info, context)) RuntimeError(202, FaultingInstruction(info, context));
             ::signal(SIGSEGV, SIG_DFL);
             return;
         default: return;
